The tracker tests compare attached markup only as a whole chain, so the single-step lookup, `FindAttached`, has no test. There is also no check that a token the tracker was never given has no known open tags and no end tag. Nor is there a check that seeding a new context forgets the document recorded before it. Stale or invented answers there would put markup from elsewhere in front of a translation. Please cover these three behaviours with the tracker as it stands, and keep all existing checks.

The fixture reads attached markup through `Attached`, which calls `AttachedChain` and returns the texts joined with `|`. That suits a comparison of a whole run, but it says nothing about `FindAttached`, the lookup that answers for one token at a time. The two are meant to agree: the chain is the markup in front of the token, then the markup in front of that, and so on, written in document order. A test that walks the same run link by link pins that relation down.

The test with markup after the last text already builds a good run. It records `<img src=a>`, `<b>` and `</b>` after the word `one`, then a space and an end of sentence, and expects `Attached(end)` to give `<img src=a>|<b>|</b>`. The three markup tokens are not kept in variables, though, so nothing can be asked about the individual links. Keeping them as `image`, `b` and `endB` leaves the recorded sequence exactly as it is and makes each link addressable.

With those names, the expected values follow from the chain. `DirectlyAttached(end)` is `</b>`, because the last text of the chain is the one nearest to the token. `DirectlyAttached(endB)` is `<b>`, `DirectlyAttached(b)` is `<img src=a>`, and `DirectlyAttached(image)` is `nothing attached`, because the chain starts there. Today the same input gives one joined string, so a wrong direction in `FindAttached` would go unnoticed as long as `AttachedChain` still produced the right order.

I put these four checks immediately after the existing check of the chain and before the word `two` is recorded. That way both forms of the question are asked about the same state. The pair in the middle of the run also gives a cheap check that `EndTagOf(b)` is `</b>`: a start tag that is attached as markup still knows its end tag.

I want two small fixture helpers rather than out-parameters in every test. `DirectlyAttached` and `EndTagOf` return the text of the token that was found, or a fixed phrase when the lookup returns false. The phrases, `nothing attached` and `not closed`, cannot be confused with the text of any tag in these tests, and a failing comparison then prints something readable. The alternative is to have `Attached` report the false result itself, but checks that compare its result with an empty string rely on its present form, so I leave it alone.

The second gap concerns tokens that the tracker has never been given. The line at the end of the attached-markup test asks `AttachedChain` about such a word and expects false, but the other per-token questions deserve the same check. The new test makes a `<b>` token without recording it, while `<p>` and `one` are already recorded. This matters because an open `<p>` exists at that moment: a lookup that fell back to the current element would wrongly report `<p>` instead of `not recorded`.

That test then records the same token and asks again. `OpenBefore(b)` changes from `not recorded` to `<p>`, and after `</b>` arrives, `EndTagOf(b)` changes from `not closed` to `</b>`. Without this second half, the negative answers could also come from a token that is unusable for some other reason. It also shows that asking about a token does not leave a record behind that spoils the later, real one.

The third gap is reseeding. `SetInitialContext` is documented as forgetting everything before it records the context, and the tracker keeps several separate records: the elements, the source tokens, the end tags and the attached markup. If one of them survived, the open context could still look right while an old token went on answering. The new test therefore builds a document in which each of these records has something in it, and asserts the end tag of `b` and the chain in front of `end` first. Those are `ASSERT_EQ`, because the later checks mean little if the records were empty from the start.

After seeding with `<div>`, `<i>` and an empty string, the old tokens must be unknown. `FindElement(p)` is null, `OpenBefore(end)` is `not recorded`, `EndTagOf(b)` goes from `</b>` to `not closed`, and `DirectlyAttached(end)` is `nothing attached`. `TokensBefore(end)` and `SourceTokensBefore(end)` are both empty; I check them separately because the source list is kept apart from the element list. `Context()` is `[<div>][<i>][]`, so the old `<p>` does not reappear in the exported context either.

The token values themselves cannot blur this result. Tokens come from one allocator that hands out increasing serials, so the seeded tokens never share a serial with the old `p`, `b` or `end`. The checks rest on the header's documented behaviour and on sequences of the same form as the attached-markup test, so I expect them to hold with the tracker unchanged. I keep to HTML tags and leave character references out, because how a reference affects the current element should be checked in the implementation before a test fixes it.

@@ -29,6 +29,17 @@
     std::vector<TokenId> chain;
     tracker_.AttachedChain(token, chain);
     return make_.Texts(chain);
+  }
+  // The one token directly in front of the token, where Attached gives the whole chain.
+  std::string DirectlyAttached(TokenId token) {
+    TokenId markup = 0;
+    if (!tracker_.FindAttached(token, markup)) return "nothing attached";
+    return make_.TextOf(markup);
+  }
+  std::string EndTagOf(TokenId start) {
+    TokenId end = 0;
+    if (!tracker_.FindEndTag(start, end)) return "not closed";
+    return make_.TextOf(end);
   }
   std::string Context() {
     std::vector<std::u16string> strings;
@@ -146,18 +157,41 @@
 TEST_F(MarkupStateTrackerTest, MarkupAfterTheLastTextIsAttachedToTheNextToken) {
   AddTag(u"<p>");
   AddWord(u"one");
-  AddTag(u"<img src=a>");
-  AddTag(u"<b>");
-  AddTag(u"</b>");
+  const TokenId image = AddTag(u"<img src=a>");
+  const TokenId b = AddTag(u"<b>");
+  const TokenId endB = AddTag(u"</b>");
   Add(make_.Space());
   // Only blanks follow the closed pair: the run of markup waits for the next non-blank token,
   // here the end of the sentence, and forms a chain in document order.
   const TokenId end = Add(make_.EndOfSentence());
   EXPECT_EQ(Attached(end), "<img src=a>|<b>|</b>");
+  // Each link of the chain leads to the markup directly in front of it.
+  EXPECT_EQ(DirectlyAttached(end), "</b>");
+  EXPECT_EQ(DirectlyAttached(endB), "<b>");
+  EXPECT_EQ(DirectlyAttached(b), "<img src=a>");
+  EXPECT_EQ(DirectlyAttached(image), "nothing attached");
+  EXPECT_EQ(EndTagOf(b), "</b>");
   const TokenId next = AddWord(u"two");
   EXPECT_EQ(Attached(next), "");
   std::vector<TokenId> chain;
   EXPECT_FALSE(tracker_.AttachedChain(make_.Word(u"never recorded"), chain));
+}
+
+TEST_F(MarkupStateTrackerTest, ATokenIsUnknownUntilItIsRecorded) {
+  AddTag(u"<p>");
+  AddWord(u"one");
+  const TokenId b = make_.Tag(u"<b>");
+  EXPECT_EQ(tracker_.FindElement(b), nullptr);
+  EXPECT_EQ(OpenBefore(b), "not recorded");
+  EXPECT_EQ(EndTagOf(b), "not closed");
+  EXPECT_EQ(DirectlyAttached(b), "nothing attached");
+
+  // Asking left no trace: the same token is recorded as any other.
+  Add(b);
+  EXPECT_NE(tracker_.FindElement(b), nullptr);
+  EXPECT_EQ(OpenBefore(b), "<p>");
+  AddTag(u"</b>");
+  EXPECT_EQ(EndTagOf(b), "</b>");
 }
 
 TEST_F(MarkupStateTrackerTest, MarkupBeforeTextStaysUnattached) {
@@ -244,6 +278,25 @@
   }
 }
 
+TEST_F(MarkupStateTrackerTest, ANewContextForgetsTheDocumentRecordedBeforeIt) {
+  const TokenId p = AddTag(u"<p>");
+  AddWord(u"one");
+  const TokenId b = AddTag(u"<b>");
+  AddTag(u"</b>");
+  const TokenId end = Add(make_.EndOfSentence());
+  ASSERT_EQ(EndTagOf(b), "</b>");
+  ASSERT_EQ(Attached(end), "<b>|</b>");
+
+  tracker_.SetInitialContext({u"<div>", u"<i>", u""});
+  EXPECT_EQ(tracker_.FindElement(p), nullptr);
+  EXPECT_EQ(OpenBefore(end), "not recorded");
+  EXPECT_EQ(EndTagOf(b), "not closed");
+  EXPECT_EQ(DirectlyAttached(end), "nothing attached");
+  EXPECT_TRUE(tracker_.TokensBefore(end).empty());
+  EXPECT_TRUE(tracker_.SourceTokensBefore(end).empty());
+  EXPECT_EQ(Context(), "[<div>][<i>][]");
+}
+
 TEST_F(MarkupStateTrackerTest, ASeededContextIsClosedByTheTextThatFollows) {
   tracker_.SetInitialContext({u"<body>", u"<p>", u""});
   AddWord(u"end");
